Two boxes on one serial device are caught when the device is plugged in, but can slip through while it is absent. With the adapter unplugged, a link such as `/dev/lab-a` that leads to `ttyUSB0` and the path `/dev/ttyUSB0` pass as two different ports, and so do `/dev/ttyUSB0` and `/dev//ttyUSB0`. Once the adapter is back, both boxes mean the same port.

We want such pairs refused as a shared port while the device is still missing. Keys for devices that are present should stay as they are, and a malformed port URL should still be identified by its text as written.

For a local port, `boxes_portKeys` calls `realpath` and uses the result as the key. When `realpath` fails, the key is `name.path` exactly as it was given. `realpath` fails whenever the last component does not exist, which is the normal state of a USB adapter that is unplugged. At that moment the comparison falls back from "same device" to "same spelling", and that is the gap.

Take two boxes, one on `/dev/lab-a`, a link whose target is `ttyUSB0`, and one on `/dev/ttyUSB0`. With the adapter present, both get the key `/dev/ttyUSB0`. With it absent, the present lines give `/dev/lab-a` and `/dev/ttyUSB0`, so no key is shared. The fleet program passes these keys straight to `boxes_checkUnique`, which looks for a key held by two boxes, so it accepts the pair. Whether a check then waits for its device to appear is decided elsewhere, but if it does, both would probably end up on one port.

`std::filesystem::weakly_canonical` covers part of this. It resolves the leading part of a path that exists and normalises the rest lexically, so an absent `/dev//ttyUSB0` becomes `/dev/ttyUSB0`. That also helps when a whole folder is missing, as may happen to a folder of device links once no device is attached. It is not enough alone, because a link that leads to nothing counts as not existing, and its own name is kept. I therefore read the link with `read_symlink`, join its target to the link's folder and resolve again. For `/dev/lab-a` the first round gives `/dev/lab-a`, the link reads `ttyUSB0`, and the second round gives `/dev/ttyUSB0`, which is not a link and becomes the key.

I make the path absolute first. `weakly_canonical` may leave a relative path relative when none of it exists, and then `ttyUSB0` given from inside `/dev` would not meet `/dev/ttyUSB0`. An absolute link target needs no special case, because joining an absolute path to a folder with `/` yields the absolute path.

Keeping `realpath` and adding the new steps only as a fallback would also work, but it would leave two resolvers for one question. For a path that exists, `weakly_canonical` gives the canonical path, which is what `realpath` gives, so the keys of present devices do not change. With `realpath` and its `PATH_MAX` buffer gone from this function, `<climits>` and `<cstdlib>` have no further purpose here.

Malformed URLs need care. Today a port that `Port_parseName` refuses is turned into a `Local` name holding its text, so it would go through the new resolution as well. `tcp://lab` would then become a path under the working directory with its double slash collapsed, and two differently malformed ports could be taken for one. Such a port should be refused by its own check, so I store its text as the key right where parsing fails, and the second loop skips a box that already has a key. For this, `keys` has to exist before the first loop.

Failures fall back to what happens now. If the system will not look a path up, for example because a folder denies access or links form a circle, the key is the path as written. The number of links followed is bounded at 40, so links that change during the lookup cannot hold the loop. One limit remains: a folder that is itself a link leading to nothing is taken by its name, since such a link is followed only in the last component.

A test can work in a temporary folder with no real device. A dangling link and its missing target should share a key, and so should a missing path written with `//` or `.` and its plain form. Two different missing names must share none. It should also pin that a link to an existing file still gives the file's real path, that a circular link gives its own text, and that `tcp://lab`, which has no port number, is keyed as exactly `tcp://lab`.

@@ -1,16 +1,17 @@
 /*
  * Reads and checks a fleet's boxes. boxes_parse turns a boxes file's lines into BoxConfig entries,
  * and boxName_valid and boxName_forPort give names that stay file names. Clashes are found in two
- * steps: boxes_portKeys reduces each port to strings (a device's real path, or a server port's
- * host name and resolved addresses with its number), then boxes_checkUnique refuses a repeated
+ * steps: boxes_portKeys reduces each port to strings (a device's real path, or while it is absent
+ * the one it would have, or a server port's host name and resolved addresses with its number),
+ * then boxes_checkUnique refuses a repeated
  * name or any key shared by two boxes. Faults come back as text naming where the box was given,
  * with text from the input passed through printable.
  */
 #include "boxes.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "port.h"
@@ -48,6 +49,28 @@
     // stays.
     std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return out;
+}
+
+// The path of a device with its links followed, also while the device is absent: an unplugged
+// adapter can leave a link that leads to nothing, or take its folder away with it. What is missing
+// is taken by its name. A path the system will not look up is given back as written.
+std::string devicePath(const std::string& written)
+{
+    constexpr int MaxLinks = 40; // a bound for links that change while they are followed
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(written, failed);
+    for (int links = 0; !failed && links < MaxLinks; ++links) {
+        // The part that exists is resolved; the rest is only rid of "//", "." and "..".
+        const std::filesystem::path known = std::filesystem::weakly_canonical(path, failed);
+        if (failed)
+            break;
+        // A link to an absent device is still there to read: go on from where it leads.
+        const std::filesystem::path target = std::filesystem::read_symlink(known, failed);
+        if (failed)
+            return known.string(); // not a link, so this is the device's own path
+        path = known.parent_path() / target;
+    }
+    return written;
 }
 
 } // namespace
@@ -141,12 +164,13 @@
     const std::vector<BoxConfig>& boxes, int64_t bound)
 {
     std::vector<PortName> names(boxes.size());
+    std::vector<std::vector<std::string>> keys(boxes.size());
     std::vector<std::string> hosts;
     for (size_t i = 0; i < boxes.size(); ++i) {
         std::string why;
         // A port that does not parse is keyed by its text as written.
         if (!Port_parseName(boxes[i].port, &names[i], &why))
-            names[i] = PortName{PortKind::Local, boxes[i].port, {}, 0}; // refused by its check, as written
+            keys[i].push_back(boxes[i].port); // refused by its check, as written
         else if (names[i].kind != PortKind::Local)
             hosts.push_back(lowered(names[i].host));
     }
@@ -155,14 +179,13 @@
     std::sort(hosts.begin(), hosts.end());
     hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
     const std::vector<std::vector<std::string>> addresses = Port_resolveAll(hosts, bound);
-    std::vector<std::vector<std::string>> keys(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!keys[i].empty())
+            continue; // did not parse: keyed above
         const PortName& name = names[i];
         if (name.kind == PortKind::Local) {
-            char resolved[PATH_MAX];
-            // realpath follows links, so two names for one device share a key; when it fails, the
-            // path as written is the key.
-            keys[i].push_back(realpath(name.path.c_str(), resolved) != nullptr ? resolved : name.path);
+            // Links are followed, so two names for one device share a key, plugged in or not.
+            keys[i].push_back(devicePath(name.path));
             continue;
         }
         const std::string host = lowered(name.host);
